When a file has been moved into place or a folder created, but syncing the containing folder then fails, the error reads as if nothing happened. The message should say that the entry is already there and only its durability is in doubt. Error codes must stay unchanged.

`moveIntoPlace` syncs the new file, renames it over `target`, and then syncs the folder that holds `target`. `createDirectoryDurably` creates the folder and then syncs its parent. In both, a failure of the last step is returned exactly as `syncDirectory` reports it. By then the rename or the creation has already succeeded, so the disk has changed although the caller receives an error. The message can only describe the folder sync, because `syncDirectory` is given the containing folder and knows nothing of the entry inside it.

Suppose `target` is `/data/t.dbf` and `syncDirectory` returns an `IoError` with the message `cannot sync '/data'`. Today the caller gets just that text, which suggests that the old table is still there. With the new lines the code is still `IoError`, and the message becomes `'/data/t.dbf' is in place, but not yet safe from a power cut: cannot sync '/data'`. For a new folder `/data/course` with the same failure, the message starts with `'/data/course' is in place` in the same way. That matters there because a second attempt to create the folder gets `Exists`, which is puzzling if the first error gave no hint that the folder was made.

Undoing the step is not a good alternative. After the rename the previous contents of `target` are gone, and the `FileSystem` interface has `removeFile` but no call that removes a folder. Treating the failure as success would break the promise that the result is durable once the function returns. So the call still fails, and the message states what is on disk. Always returning `Status::ioError` would be shorter, but it would change the code whenever `syncDirectory` fails with another one. `Status` has no public way to build a value from a code and a message, so I map each code to its factory function in one helper that both functions share.

Failures before the folder sync, such as a refused rename or a parent folder that is missing, must not claim that anything is in place, so the helper runs only when the earlier steps succeeded. A successful sync returns its status untouched. The original message stays whole at the end of the new one, so its detail is not lost. A test should use a file system whose `syncDirectory` fails, then check for both functions that the code is kept, that the message names the entry and contains the original text, and that the entry exists. A second case should make `rename` fail and check that its message comes through unaltered.

@@ -20,6 +20,25 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Syncs the folder of an entry just renamed or created. The entry stays when
+// that fails, so the message says so; the code is the one the sync gave.
+Status syncFolderOf(FileSystem& fs, const std::string& path) {
+  Status s = fs.syncDirectory(folderOf(path));
+  const std::string msg = "'" + path + "' is in place, but not yet safe from a power cut: " + s.message();
+  switch (s.code()) {
+    case Status::Code::Ok: return s;
+    case Status::Code::NotFound: return Status::notFound(msg);
+    case Status::Code::PathNotFound: return Status::pathNotFound(msg);
+    case Status::Code::Exists: return Status::exists(msg);
+    case Status::Code::Locked: return Status::locked(msg);
+    case Status::Code::Corruption: return Status::corruption(msg);
+    case Status::Code::Unsupported: return Status::unsupported(msg);
+    case Status::Code::InvalidArgument: return Status::invalidArgument(msg);
+    case Status::Code::IoError: break;
+  }
+  return Status::ioError(msg);
+}
+
 } // namespace
 
 FileSystem& FileSystem::instance() { return g_current ? *g_current : systemFileSystem(); }
@@ -35,7 +54,7 @@
   std::string target = fs.resolve(to);
   Status s = file.sync();
   if (s) s = fs.rename(file.path(), target);
-  if (s) s = fs.syncDirectory(folderOf(target));
+  if (s) s = syncFolderOf(fs, target);
   return s;
 }
 
@@ -84,7 +103,7 @@
   FileSystem& fs = FileSystem::instance();
   std::string folder = fs.resolve(path);
   Status s = fs.createDirectory(folder);
-  return s ? fs.syncDirectory(folderOf(folder)) : s;
+  return s ? syncFolderOf(fs, folder) : s;
 }
 
 } // namespace pu
